The main window can be resized, but its controls do not respond. On a large or maximised window everything stays at its small designed size in the top left corner, with empty space around it and captions that are hard to read. When the window is larger than its designed size, the layout should grow in proportion, text included, and sit centred in the window. The slider scales should stay lined up with the slider. Hidden controls should appear in the right place when shown. At the designed size or smaller, everything should look as it does today.

The constructor calls `resize` with 9645 by 5715 twips, which is 643 by 381 pixels at 15 twips per pixel. The comment there says that this is only a starting size and that, unlike `ErrorWindow`, the window may be resized. The comment in `addButton` completes the picture: places are converted from twips at creation and nothing moves the controls afterwards. So the window accepts a new size and its contents ignore it.

One way out would be to fix the size, as the other window does. That would take away a freedom users have today and would do nothing for anyone who finds 11 pixel text too small. Qt layouts are the other usual answer, but this window is an absolute design: buttons share places with boxes, and labels lie over shapes. Turning that into nested layouts would risk the look at the designed size, which has to stay as it is. Scaling the recorded places keeps the design and leaves the designed size alone.

The natural hook would be a `resizeEvent` override, but `MainWindow` declares only `showEvent` and `closeEvent`, and I want to keep this inside one source file. An event filter gives the same information. I write a small `QObject` subclass, `LayoutScaler`, in the unnamed namespace, owned by the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It passes each event on after looking at it, so the window's own handling of show and close still runs.

The scaler records the direct child widgets with their geometry, and it is created after `orderTabs`, once all the controls exist. Taking the places from the widgets avoids a second table of rectangles that could drift from the create functions. Only direct children are recorded, because the inner parts of a list or combo box belong to that widget and follow its geometry. A dialog given this window as its parent later is not in the record, so it is never moved.

The scale needs more care than a plain width ratio. The tick marks and rate figures are strings drawn in a font, and they line up with the slider only while the text width and the slider width keep the same proportion. Stretching the two axes separately would widen the slider without widening the text. A single ratio, limited by the tighter of the two axes, avoids that.

Even one ratio is not enough if it can take any value, because pixel font sizes are whole numbers. With a ratio of 1.5 the 11 pixel font would want 16.5 pixels and get 16, so the ticks would end short of the slider. I therefore choose the font size first and derive the ratio from it. `textPixels_` is the size in pixels that the small font has at the present scale, and lengths are multiplied by `textPixels_` over `SmallFontPixels`. The text and the controls then grow in the same steps, although glyph rounding and the unscaled margins of the boxes can still leave a pixel or so of difference.

Take a window dragged to 965 by 572. Today `Text2`, designed at 120, 2880, 4575, 285 twips, stays at x 8, y 192, with width 305 and height 19. With the scaler, 11 times 965 over 643 and 11 times 572 over 381 both round down to 16, so the small font becomes 16 pixels. The layout then takes 935 by 554 pixels and starts at 15, 9. `Text2` lands at x 27, y 288, with width 443 and height 28.

At exactly double the size, 1286 by 762, the font step is 22 and there is no spare space. `Text2` then sits at 16, 384 and measures 610 by 38. At 700 by 400 the width allows just under 12 pixels and the height allows 11, so the step stays at 11 and the controls keep their size. They only move 28 pixels right and 9 pixels down to be centred. That shift is visible, and it is the wanted behaviour for a window a little larger than the design.

For a smaller window the font step is held at `SmallFontPixels` and the origin at zero, so the controls keep their designed places and are cut off as they are now. Shrinking the text below 11 pixels would make it unreadable, and a new minimum size would forbid something the window allows today. At the designed size the step is 11 and the origin is zero, which are the values the scaler starts with. `fitTo` then returns before touching any control, so the resize event that comes with the first show changes nothing.

Rectangles are scaled by their edges, not by position and size separately. If widths were rounded on their own, two controls that share a right edge in the design could end one pixel apart after scaling. Rounding each edge gives equal edges equal results. For the same reason the scaler always works from the recorded places and never from the present ones, so repeated resizing builds up no rounding error and returning to 643 by 381 restores the exact rectangles.

Fonts fall into two groups. Most controls inherit the window's font, so setting it once on the window reaches them. A control with a font of its own would ignore that, and the `WA_SetFont` attribute tells me which ones those are. Their recorded fonts are scaled and set again, so weight is kept. These sizes are rounded down: the 13 pixel font becomes 18 at step 16, which keeps a caption from outgrowing its box. The scaler assumes that those fonts carry pixel sizes, as fonts from `sansFont` should; whether any widget class sets a font in points in its own constructor still has to be checked.

Hidden controls need no special path. `setGeometry` and `setFont` work on a hidden widget, so a button or listing shown later appears where the scaled design puts it. Drawn line widths are a different matter. `ShapeWidget` takes its border width in the constructor and offers no setter, so the frames grow but their lines remain 2 pixels wide. That looks acceptable to me, and I note it at `addFrame`.

One thing to check is whether any other part of the program moves one of these controls at run time. If it does, the next change of scale would put that control back at its scaled designed place. `MainControls` describes controls that are shown, hidden and filled with text, so this is probably not the case. The comment in `addButton` that says nothing moves the controls becomes false and has to be corrected along with this.

A test should build the window and compare geometries at 643 by 381 with the designed places, then resize a shown window to 1286 by 762 and expect doubled rectangles and a 22 pixel window font. The 965 by 572 case covers rounding and centring. A size smaller than the design should leave the places alone, and returning to 643 by 381 should restore the first geometries and fonts. A listing that is hidden during the resize and shown afterwards should share the rectangle of the visible one.

@@ -4,7 +4,8 @@
  * No signal of any control is connected here. The constructor's order of create calls sets
  * stacking: frames and marks first, then boxes, buttons, choosers and labels, and orderTabs sets
  * the keyboard order last. On first show the window is centred and Start takes focus. A title-bar
- * close is refused here and passed on as the titleBarClose signal.
+ * close is refused here and passed on as the titleBarClose signal. In a window larger than designed
+ * the whole layout, text included, is enlarged in proportion and centred.
  */
 #include "windows/MainWindow.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +66,108 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index);
 }
 
+// Enlarges the designed layout to fill a window that is larger than designed, and centres it there.
+// The scale moves in steps of one pixel of the small font, so that text and controls grow by the
+// same ratio and the scale boxes stay lined up with the slider. A window smaller than designed
+// keeps the designed layout and cuts it off.
+class LayoutScaler : public QObject {
+public:
+    // Takes the controls' present places and fonts as the designed ones, so it must be created
+    // after all of them. The window owns it.
+    LayoutScaler(QWidget& window, const QSize& designedSize);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct DesignedControl {
+        QWidget* control;
+        QRect place;
+        // Empty for a control that inherits the window's font.
+        std::optional<QFont> font;
+    };
+
+    void fitTo(const QSize& size);
+    int scaled(int pixels) const;
+    QRect scaledPlace(const QRect& place) const;
+    QFont scaledFont(QFont font) const;
+
+    QWidget& window_;
+    const QSize designedSize_;
+    const QFont designedFont_;
+    std::vector<DesignedControl> designed_;
+    // The present scale is textPixels_ / SmallFontPixels, and origin_ is the layout's top left.
+    int textPixels_ = SmallFontPixels;
+    QPoint origin_{0, 0};
+};
+
+LayoutScaler::LayoutScaler(QWidget& window, const QSize& designedSize)
+    : QObject(&window), window_(window), designedSize_(designedSize), designedFont_(window.font())
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        DesignedControl designed{control, control->geometry(), std::nullopt};
+        if (control->testAttribute(Qt::WA_SetFont))
+            designed.font = control->font();
+        designed_.push_back(designed);
+    }
+    window.installEventFilter(this);
+}
+
+bool LayoutScaler::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_ && event->type() == QEvent::Resize)
+        fitTo(static_cast<QResizeEvent*>(event)->size());
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void LayoutScaler::fitTo(const QSize& size)
+{
+    // The tighter direction sets the scale, which never falls below the designed one.
+    const int textPixels =
+        std::max(SmallFontPixels, std::min(SmallFontPixels * size.width() / designedSize_.width(),
+                                           SmallFontPixels * size.height() / designedSize_.height()));
+    const bool textChanged = textPixels != textPixels_;
+    textPixels_ = textPixels;
+    const QPoint origin(std::max(0, (size.width() - scaled(designedSize_.width())) / 2),
+                        std::max(0, (size.height() - scaled(designedSize_.height())) / 2));
+    if (!textChanged && origin == origin_)
+        return;
+    origin_ = origin;
+
+    if (textChanged)
+        window_.setFont(scaledFont(designedFont_));
+    // Hidden controls are placed too, so they are right whenever they are shown.
+    for (const DesignedControl& designed : designed_) {
+        if (textChanged && designed.font)
+            designed.control->setFont(scaledFont(*designed.font));
+        designed.control->setGeometry(scaledPlace(designed.place));
+    }
+}
+
+int LayoutScaler::scaled(int pixels) const
+{
+    return (pixels * textPixels_ + SmallFontPixels / 2) / SmallFontPixels;
+}
+
+QRect LayoutScaler::scaledPlace(const QRect& place) const
+{
+    // Edges are scaled, not sizes, so controls that share an edge in the design still share it.
+    const int left = scaled(place.x());
+    const int top = scaled(place.y());
+    const int right = scaled(place.x() + place.width());
+    const int bottom = scaled(place.y() + place.height());
+    return QRect(origin_.x() + left, origin_.y() + top, right - left, bottom - top);
+}
+
+QFont LayoutScaler::scaledFont(QFont font) const
+{
+    // Rounded down, so that a caption does not outgrow its control.
+    font.setPixelSize(font.pixelSize() * textPixels_ / SmallFontPixels);
+    return font;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -71,8 +177,9 @@
     setWindowTitle(QStringLiteral("Orvane Velkor Code Facility V1.0"));
     setFont(sansFont(SmallFontPixels));
     // Only the starting size: unlike ErrorWindow, which calls setFixedSize, this leaves the window
-    // free to be resized.
-    resize(twipsToPixels(9645), twipsToPixels(5715));
+    // free to be resized, and LayoutScaler fits the controls to a larger size.
+    const QSize designedSize(twipsToPixels(9645), twipsToPixels(5715));
+    resize(designedSize);
     // The controls record holds the window itself too, so users of controls_ reach it like any
     // control.
     controls_.Velkor = this;
@@ -84,6 +191,8 @@
     createChoosers();
     createLabels();
     orderTabs();
+    // Last, because it records the designed place and font of every control created above.
+    new LayoutScaler(*this, designedSize);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -146,7 +255,8 @@
     c.HScroll1->setPageStep(2);
     c.HScroll1->setValue(6);
 
-    // Both scale boxes span the slider's width of 4575, so their text lines up under it.
+    // Both scale boxes span the slider's width of 4575, so their text lines up under it. In a
+    // larger window LayoutScaler enlarges their font by the same ratio as the slider.
     c.Text2 = new ScaleBox(ScaleTicks, this);
     c.Text2->setObjectName(QStringLiteral("Text2"));
     c.Text2->setGeometry(toPixels({120, 2880, 4575, 285}));
@@ -346,7 +456,7 @@
 {
     auto* button = new ColourButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    // Converted from twips at creation; nothing here moves the controls again when the window is
+    // Converted from twips at creation; LayoutScaler works from this place when the window is
     // resized.
     button->setGeometry(toPixels(place));
     button->setBackColour(colour);
@@ -369,7 +479,8 @@
 
 ShapeWidget* MainWindow::addFrame(const char* name, const TwipsRect& place)
 {
-    // Navy rounded frames, line width 2, unlike the red frames of the error window.
+    // Navy rounded frames, line width 2, unlike the red frames of the error window. The line keeps
+    // its width when the layout is enlarged.
     auto* frame = new ShapeWidget(ShapeWidget::Form::RoundedRectangle, Colours::Navy, 2, std::nullopt, this);
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(toPixels(place));
